The progress window of the first asset scan does not tell the truth. It counts an asset as done before its look-up starts, so with a single asset it is full while that asset is still being read. It also counts assets that are never probed, because they are not ready or have no checksum yet, and it opens even when there is nothing to read. When the link is lost, the count still runs to the end. The window should count only assets due for a probe, each after its look-up, stay away when there are none, and close when the link goes.

InitialAssetScan fetches the unit's asset list, opens an AssetsLoadingDialog with the size of that list as its total, and then goes through the list. In each pass it calls dialog.Increment(), runs processEvents(), checks IsLeft(), and only then calls MDCache.LookupAsset(). The look-up is the part that can take time, because it may need a round trip to the unit. So the count is always one ahead of the work: the asset now being read is already reported as done.

The smallest example shows this best. With one ready asset, the total is 1, and the first pass raises the count to 1 and lets the window repaint before the look-up has begun. The window therefore says 1 of 1 for the whole time the user waits. With the increment after the look-up, the window stands at 0 of 1 during that wait. With three assets, the third look-up now runs at 2 of 3, where today it runs at 3 of 3.

The second fault is the total. MetadataCache documents that LookupAsset, when given an Asset, never probes one that is not READY or has no checksum. Such an asset costs no round trip, yet it has the same weight in the total as one that does. With three ready assets and two that are still ingesting, the total is 5 today, although only three can make the user wait. It becomes 3. When no asset is due for a probe, or the list is empty, today's code still shows the window for a moment, and now it returns before creating the dialog.

It is tempting to skip the unready assets altogether, since the look-up yields no metadata for them. I don't want that, because the cache also notes each asset it meets, and Revision() answers 0 for one that it does not know to be there. Skipping them would change what the cache knows after the scan. So I look them up first, without a window, and let the window cover the rest. This also means that leaving the window early no longer prevents these cheap look-ups.

To separate the two groups I use std::stable_partition on the local vector; algorithm is already included. A plain std::partition would do for counting, but it may shuffle the assets, and GetAssets delivers them by path. Keeping that order within each group makes the sequence of probes predictable. The vector belongs to this function, so nothing that runs inside processEvents() can invalidate the iterator that marks the first asset to read.

The condition for the split repeats a rule that belongs to MetadataCache, and that is the price of this solution. The cache offers no query for it, and the header should stay as it is. I keep the rule in one small named function with a comment that says whose rule it is. If the two ever drift apart, the damage is limited: each asset is still looked up as long as the scan runs through, and only the total or the moment of the look-up would be off.

The third fault concerns a lost link. Session promises that without a link every operation fails at once. The remaining look-ups then return quickly without metadata, and the present loop carries the count to the total as if everything had been read. If the link goes after two of ten probes, the window still races to 10 of 10. Asking Connected() before each probe ends the scan there instead. I treat this exactly like the user leaving the window: what has not been read is read when it is shown, which the present comment already says about leaving. A probe during which the link goes is still counted, since its look-up is over, but no further one starts.

The link check looks the session up afresh each time and releases the handle before the cache is called. The existing comment in this function already cares about not holding a handle while the event loop runs, and a handle kept for the whole loop would break that. A null handle ends the scan too, because there is then no unit left to ask. Connected() reads local state, so it should cost next to nothing beside a probe, which matters a little because a benchmark calls InitialAssetScan directly.

In the loop, processEvents() now comes first, so it paints the count from the previous pass and picks up a press of the button or Escape before the next probe starts. The call right after show() stays, so the new window still gets its events processed twice before the first probe, as it does today. After the last look-up the count reaches the total and the window is destroyed at once, so a full bar may hardly be seen. I think that is right, because nothing is left to wait for.

A test should pin down the total and the count separately. With ready and ingesting assets mixed, the total should equal the number of ready ones that have a checksum, and during the first probe nothing should be counted. A unit with only unready assets should open no AssetsLoadingDialog, while the cache should still give those assets a Revision() other than 0. A link cut in the middle of the scan should let InitialAssetScan return with the later assets unread. What I still have to check is whether an existing test expects the window for an empty list; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Runs the asset side of the tab: it wires the asset buttons and passes each asset list to
  * AssetRows. It also deletes the selected assets and switches between the normal layout and a
- * widened asset list. When the view is built, InitialAssetScan looks up every asset in MDCache
- * behind a progress dialog, until the user leaves it.
+ * widened asset list. When the view is built, InitialAssetScan looks up the unit's assets in
+ * MDCache: first those that are never probed, then the others behind a progress dialog, until the
+ * user leaves it or the link to the unit is lost.
  */
 #include "zorvicview.h"
 
@@ -15,6 +16,23 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+
+namespace {
+
+/// The rule of MetadataCache: it asks the unit nothing about such an asset, so that looking it up
+/// takes no time.
+bool IsNeverProbed(const Zorvic::Asset& asset) {
+    return asset.Status != Zorvic::ZORVIC_ASSETSTATE_READY || asset.Checksum.empty();
+}
+
+/// Looks the asset up only for the effect on the cache. The unique_ptr frees the returned object at
+/// once.
+void FillCache(MetadataCache& cache, const Zorvic::Asset& asset) {
+    const std::unique_ptr<Zorvic::AssetMetadata> metadata(cache.LookupAsset(asset));
+}
+
+}  // namespace
 
 void ZorvicView::WireAssets() {
     connect(ToggleAssetsViewButton, &QPushButton::clicked, this, &ZorvicView::OnAssetToggleClicked);
@@ -32,6 +50,11 @@
 }
 
 void ZorvicView::InitialAssetScan() {
+    // Looks the session up each time, so that no handle is held while the event loop runs.
+    const auto isLinked = [this] {
+        const auto handle = LookupSession();
+        return handle && handle->GetSession()->Connected();
+    };
     std::vector<Zorvic::Asset> assets;
     {
         // The handle lives in an inner block, so it is released before the dialog runs the event
@@ -39,17 +62,27 @@
         const auto handle = LookupSession();
         if (!handle || handle->GetSession()->GetAssets(assets) != Zorvic::ZORVIC_STATUS_OK) return;
     }
+    // Assets that are never probed are looked up all the same, because the cache notes every asset
+    // that it meets. There is no wait to show for them.
+    const auto firstToRead = std::stable_partition(assets.begin(), assets.end(), IsNeverProbed);
+    for (auto asset = assets.begin(); asset != firstToRead; ++asset) {
+        FillCache(MDCache, *asset);
+    }
+    if (firstToRead == assets.end()) return;
+
     AssetsLoadingDialog dialog;
-    dialog.SetTotal(static_cast<std::uint32_t>(assets.size()));
+    dialog.SetTotal(static_cast<std::uint32_t>(assets.end() - firstToRead));
     dialog.show();
     QCoreApplication::processEvents();
-    for (const auto& asset : assets) {
+    for (auto asset = firstToRead; asset != assets.end(); ++asset) {
+        // Paints the count so far, and lets the user leave before the next probe.
+        QCoreApplication::processEvents();
+        // Without a link every probe would fail at once and the count would run to the end. What is
+        // not read here is read when it is shown.
+        if (dialog.IsLeft() || !isLinked()) break;
+        FillCache(MDCache, *asset);
+        // Only now is the asset done.
         dialog.Increment();
-        QCoreApplication::processEvents();
-        if (dialog.IsLeft()) break;  // what it would have read is read when it is shown
-        // The lookup is done only for its effect on MDCache. The unique_ptr frees the returned
-        // object at once.
-        const std::unique_ptr<Zorvic::AssetMetadata> metadata(MDCache.LookupAsset(asset));
     }
 }
 
